When the contact picker serves both the order window and the document editor, OK fills the order first and only then learns whether the document accepts the customer. If the document refuses (at work, or closed for changes), the order is already filled. The next OK can then ask about the email again and fill the order a second time, or give the document a different contact person. If the document refuses, nothing should be handed over and the choice should stay open. After the email question, OK should also deliver only to an order still being served.

OKButton_Click does its work in sequence. With fuerAuftrag_ set and an order waiting, it asks about the contact person's email and calls kunden::AnAuftragUebergeben. Only afterwards does it call KundeUebernehmen on the ABRGForm, and when that returns false the method returns and leaves the picker open. By then the order already has the customer, so the refusal covers only half of the hand-over.

Both flags can be set at once, because the customer hand-over code calls Fuellen with true for the order and with false for the document. The picker that stays open after a refusal looks as if nothing has happened yet, and the user may well choose somebody else before pressing OK again. fuerAuftrag_ is still true at that point, so what the order gets next depends only on whether it still reports that it is waiting.

Take customer 00100, with contact person 2 selected, an email on record for that contact, and a document closed for changes. Under the present lines OK asks the email question, fills the order with contact 2, and then the document refuses. The user reopens the document, selects contact 3 and presses OK. If the order still waits, it is filled again with contact 3, after a second question if contact 3 has an email. If it no longer waits, the order keeps contact 2 while the document gets contact 3. Under the new lines the first OK ends at the refusal with the order untouched, and the second OK gives contact 3 to both windows.

The direct cure is to ask the document before anything else. ABRGForm offers uebergabeFrei for this: it tells the person the reason and returns false when the document cannot be changed now, and KundeUebernehmen is documented to refuse through the same gate. I call it at the top of OKButton_Click under the same fuerBeleg_ and BelegWartet conditions as the later hand-over. A refused OK therefore still gives one message, but it now comes before the email question. A picker filled for a supplier has fuerBeleg_ cleared, so the gate does not affect it.

I considered filling the document first and the order second, which would need no extra call. However, KundeUebernehmen shows the editor and moves the focus there, so swapping the calls would probably change which window ends up in front. I also considered only marking the order as served after its hand-over. That stops the second filling, but the two windows could still end up with different contact persons, so it is not enough by itself.

It is still useful as a second step. The email question and the order's own hand-over lie between the gate and KundeUebernehmen, and the document could in principle go to work in that time. So I keep the check on the result of KundeUebernehmen, and after AnAuftragUebergeben I clear fuerAuftrag_ and set auftrag_ to nullptr. If such a late refusal happens, the next OK fills the document alone and does not ask about the order's email again.

The email question has a similar weakness of its own. Both branches test AuftragWartet, then open the message box, then hand over without looking again. The box probably runs its own event loop, so the order may end its task while the box is open, and the picker may close with it. I therefore ask the question once, before either branch, and store the result in the copy k. If the picker is no longer loaded afterwards, the method returns. Otherwise each branch tests fuerAuftrag_ and AuftragWartet again right before delivering.

Asking once also brings the two copies of the email condition together in a small helper, emailFuerAuftrag. It must test ap before reading the contact's email, because apEmail(0) would compute field 13, which is the homepage. For "kein Ansprechpartner", a contact without an email, or the answer no, it returns the party's own email, which is what the present lines leave in place. The supplier branch can then build its Adressblock from k, since adressblock copies the email member. The document still receives Felder and not k, so the contact's email goes to the order only, as before.

One consequence is intended and noticeable: while a waiting document refuses, the order cannot be filled from this picker either. The user has to reopen the document, let it finish its work, or end its task. In the last case the picker should let go of the document, and OK then serves the order alone.

A test should fill the picker for both windows with the document closed for changes, press OK, and check that the order received nothing, no email question appeared and the picker is still open. After reopening the document and choosing another contact, one OK should deliver that contact to both windows. A supplier case with a contact email, answered once with yes and once with no, should pin down that the order gets the contact's email or the supplier's own.

@@ -19,6 +19,14 @@
                QStringLiteral("Soll die Email des Ansprechparnters in den Auftrag übernommen werden?"),
                platform::MsgButtons::YesNo,
                QStringLiteral("Email des Ansprechpartners übernehmen?")) == platform::MsgResult::Yes;
+}
+
+// The email the order gets: that of contact person `ap` (0: none) where one is on record and the
+// person wants it, else the one of `k` itself.
+QString emailFuerAuftrag(const Kunde& k, int ap) {
+    if (ap && !k.apEmail(ap).isEmpty() && emailUebernehmen())
+        return k.apEmail(ap);
+    return k.email;
 }
 } // namespace
 
@@ -114,27 +122,37 @@
 }
 
 void APAuswahl::OKButton_Click() {
+    // The document is asked before any window is filled: refused by it (at work, or closed for
+    // changes), nothing is handed over and the choice stays open.
+    if (fuerBeleg_ && kunden::BelegWartet() && !forms::get<ABRGForm>().uebergabeFrei())
+        return;
     const int ap = gewaehlterAnsprechpartner();
     // "kein Ansprechpartner": the contact boxes are emptied, whatever they held before.
     const QString name = ap ? ComboAnsprechpartner->itemText(ap) : QString();
+    // The question about the email comes before the first hand-over too. While it is open the order
+    // may end its task, and the picker closes once it serves no window: both are looked at again.
+    Kunde k = Felder;
+    if (fuerAuftrag_ && (fuerLieferant_ ? common::AuftragWartet() : kunden::AuftragWartet()))
+        k.email = emailFuerAuftrag(Felder, ap);
+    if (!isFormLoaded())
+        return;
     if (fuerLieferant_) {
-        if (common::AuftragWartet()) {
-            common::Adressblock a = Felder.adressblock();
+        if (fuerAuftrag_ && common::AuftragWartet()) {
+            common::Adressblock a = k.adressblock();
             a.Ansprechpartner = name;
-            if (ap && !Felder.apEmail(ap).isEmpty() && emailUebernehmen())
-                a.email = Felder.apEmail(ap);
             common::AdresseAnAuftrag(a);
         }
         Unload();
         return;
     }
     if (fuerAuftrag_ && kunden::AuftragWartet()) {
-        Kunde k = Felder;
-        if (ap && !Felder.apEmail(ap).isEmpty() && emailUebernehmen())
-            k.email = Felder.apEmail(ap);
         kunden::AnAuftragUebergeben(k, name);
+        // The order is served: should the document refuse after all, the next OK leaves it alone.
+        fuerAuftrag_ = false;
+        auftrag_ = nullptr;
     }
-    // Refused by the document (at work, or closed for changes), the choice stays open.
+    // Refused by the document after all (it went to work meanwhile), the choice stays open for the
+    // document alone.
     if (fuerBeleg_ && kunden::BelegWartet() && !forms::get<ABRGForm>().KundeUebernehmen(Felder, name, false))
         return;
     // A customer editor holding changes not yet saved stays open with them.
